When the profile LUT key is refused, the message gives the rule but not what breaks it. A variable with a missing digit, a stray space, a 0x prefix or a wrong character gives the same text each time. A key file that is a folder, a named pipe or lacks read permission is only said to be one that "cannot be read". Please make these messages, and the one for a key file of the wrong size, say what was found, without quoting the key. Error codes, accepted keys and the text for an absent file stay as they are.

Two sources can supply the key, and both report failures too coarsely. In parse_hex_key, the length check and the digit check return the same text, "%s must hold %zu hex digits". In read_key_file, ReadResult::missing becomes "cannot be read", whatever stands at the path, and a file of the wrong size is only told that it "must hold exactly %zu bytes". The code knows more than it says in each of these cases.

This matters because the person who reads the message is usually installing the key and cannot look inside the process. The film and input stages ask for the key through profile_lut_key(), so its error is probably what the user ends up seeing. A trailing line break picked up while copying is invisible in most editors, and a message that only repeats the 64-digit rule sends the user off to count digits that are all there.

For the variable, I want one place that builds the refusal. A helper, malformed_variable, keeps the present sentence and adds ", but" with a fault. The two checks then differ only in the fault they pass, and the duplicated error construction in parse_hex_key goes away. The existing wording stays at the front of the message, so code that searches for it still finds it. A comparison against the complete old text would no longer match, and I should check the tests for one.

For a wrong length, length_fault looks for the two common mistakes first: whitespace at either end, and a 0x prefix. Otherwise it gives the length. Take a variable of 63 valid digits. Today the message is "Velmarin error: VELMARIN_PROFILE_LUT_KEY must hold 64 hex digits", and it becomes the same sentence followed by ", but its length is 63". With 64 valid digits and a trailing newline, the length is 65, and the ending is ", but it starts or ends with whitespace". I do not trim the text or strip the prefix, because the rule of exactly two digits per byte is deliberate and the request is only about the explanation.

When the length is right, the loop already knows which pair fails, so it can name the position. If high is negative, the bad character is at 2 * i + 1 counted from 1, otherwise it is at 2 * i + 2. For 64 characters whose fifth is g, i is 2 and high is -1, so the message ends with "but character 5 is not one". If both characters of a pair are wrong, the first is named. The whitespace and prefix hints do not apply here: a 64-character text that starts with 0x is reported as having a wrong character 2, which still points at the x.

The existing comment says that messages never reveal what the key holds, and that limits how helpful I can be. A mistyped key is still nearly the whole key, so the faults give a length, a position or a kind of mistake, and never quote the text. Even the single wrong character is left out. I carry the rule over into the comment on the new helper, since whoever adds another fault will read it there.

For the file, ReadResult::missing covers a good deal. The reader counts a FIFO, device, socket or folder as missing, and probably an open that fails for lack of permission too. The header that declares it also offers look_at_file and file_state_reason for explaining such cases, and they are the obvious candidates. They do not fit this file, though: look_at_file reports a link without following it, and the matching phrase says that the plug-in does not follow links, while the key file is read with Links::follow.

So I use std::filesystem::status, which follows links just as the read does and does not open the file, so a FIFO cannot block it. The overload that takes an error_code does not throw, which keeps this function reporting through Expected. Its file type maps directly to a short reason. If status finds nothing but symlink_status still sees a link, the link is dangling, and the message says so. When the type cannot be determined, for example because a parent folder may not be searched, the system's own text is passed on through lower_first.

A regular file that still came back as missing needs one more question. check_file_access with access_mode::read tells whether this user may read it. If not, the message says that. Otherwise it says only that opening or reading failed, because I cannot honestly claim more. The look happens after the failed read, so a file installed between the two could be described by that last phrase. The next call to profile_lut_key() looks again, so the cost is one imprecise message.

An absent file keeps its exact present text. That is the ordinary state of an installation without a key, and "cannot be read" is adequate once the other causes name themselves. With a folder at the key path, today's message ends in "cannot be read", and the new one ends in "cannot be read: it is a folder". The code remains not_found, so a caller that branches on the value sees no difference.

The size message has two sources as well. A shorter file has been read, so bytes.size() is known, and a 31-byte file ends in "but it holds 31". For too_large nothing is read, so the exact size is unknown and the message says "more". The likeliest cause there is that the hex text meant for the variable was saved into the file, which makes 64 bytes instead of 32, so that message adds that the file takes raw bytes. Both still return unparsable. One limit applies to all of this: format_error cuts at 1023 bytes, so an extremely long path can push the reason off the end, which seems acceptable.

A test should pin down the ending for each kind of fault: 63 digits, a trailing newline, a 0x prefix, and a wrong character in the high and in the low position of a pair. For the file, it should cover a folder, a FIFO, a dangling link, 31 bytes and 64 bytes, together with the unchanged text for an absent file. It should also check that no message contains the refused variable text. The permission case needs care, because a test run as root can read the file anyway.

@@ -3,6 +3,7 @@
  * a file in the bundle folder. The first successful result is cached for the whole process, and
  * failures are not cached, so they are retried. The bundle path must be set before the first
  * successful profile_lut_key call; later changes to it or to the variable have no effect.
+ * A refused variable or file is reported with what is wrong with it, but its content is never quoted.
  */
 #include "velmarin/states/profile_lut_key.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velmarin/common/files.h"
 #include "velmarin/common/format.h"
@@ -27,26 +31,76 @@
   return -1;
 }
 
-// The messages name where the key was looked for, never what it holds.
+// Every refusal of the variable; `fault` ends the sentence. The messages name where the key was
+// looked for and what is wrong there, never what it holds.
+std::unexpected<Error> malformed_variable(const std::string& fault) {
+  return std::unexpected(Error(error_codes::unparsable,
+                               format_error("%s must hold %zu hex digits, but %s", kProfileLutKeyVariable,
+                                            2 * kProfileLutKeySize, fault.c_str())));
+}
+
+// What is wrong with a text of the wrong length. The text is not empty: an empty variable counts as
+// not set and is never parsed.
+std::string length_fault(const std::string& text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (kWhitespace.contains(text.front()) || kWhitespace.contains(text.back()))
+    return "it starts or ends with whitespace";
+  if (text.starts_with("0x") || text.starts_with("0X")) return "it starts with 0x";
+  return format_plain("its length is %zu", text.size());
+}
+
 Expected<ProfileLutKey> parse_hex_key(const std::string& text) {
   ProfileLutKey key{};
   // Exactly two digits per byte are required, so surrounding whitespace or a missing digit is
   // refused.
-  if (text.size() != 2 * kProfileLutKeySize)
-    return std::unexpected(Error(error_codes::unparsable,
-                                 format_error("%s must hold %zu hex digits", kProfileLutKeyVariable,
-                                              2 * kProfileLutKeySize)));
+  if (text.size() != 2 * kProfileLutKeySize) return malformed_variable(length_fault(text));
   for (std::size_t i = 0; i < kProfileLutKeySize; ++i) {
     const int high = hex_value(text[2 * i]);
     const int low = hex_value(text[2 * i + 1]);
+    // The position counts from 1. The character is not quoted: the text may be a mistyped key.
     if (high < 0 || low < 0)
-      return std::unexpected(Error(error_codes::unparsable,
-                                   format_error("%s must hold %zu hex digits", kProfileLutKeyVariable,
-                                                2 * kProfileLutKeySize)));
+      return malformed_variable(format_plain("character %zu is not one", 2 * i + (high < 0 ? 1u : 2u)));
     // The high nibble comes first, so the text "a5" gives the byte 0xA5.
     key[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return key;
+}
+
+// Why the key file could not be read, as the end of the message; empty when nothing lies at the
+// path. Links are followed, as the read does, and the file is not opened, so a FIFO cannot block.
+std::string unread_reason(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::not_found:
+      // A link that still stands here is one whose target is gone.
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return ": it is a link to a missing file";
+      return {};
+    case file_type::directory:
+      return ": it is a folder";
+    case file_type::fifo:
+      return ": it is a named pipe";
+    case file_type::block:
+    case file_type::character:
+      return ": it is a device";
+    case file_type::socket:
+      return ": it is a socket";
+    case file_type::regular:
+      if (check_file_access(path.string(), access_mode::read).is_error())
+        return ": this user may not read it";
+      return ": opening or reading it failed";
+    default:
+      if (error) return ": " + lower_first(error.message());
+      return {};
+  }
+}
+
+// `held` says how much the file holds instead.
+std::unexpected<Error> wrong_file_size(const std::filesystem::path& path, const std::string& held) {
+  return std::unexpected(Error(error_codes::unparsable,
+                               format_error("%s must hold exactly %zu bytes, but it holds %s", path.c_str(),
+                                            kProfileLutKeySize, held.c_str())));
 }
 
 // The bundle's own file: a link there is followed (an installer may link it),
@@ -58,10 +112,12 @@
   switch (read_regular_file(path.string(), kProfileLutKeySize, bytes, {.links = Links::follow})) {
     case ReadResult::missing:
       return std::unexpected(Error(error_codes::not_found,
-                                   format_error("No profile LUT key: %s is not set and %s cannot be read",
-                                                kProfileLutKeyVariable, path.c_str())));
+                                   format_error("No profile LUT key: %s is not set and %s cannot be read%s",
+                                                kProfileLutKeyVariable, path.c_str(),
+                                                unread_reason(path).c_str())));
     case ReadResult::too_large:
-      break;
+      // Most likely the hex text meant for the variable was saved into the file.
+      return wrong_file_size(path, "more; it takes the raw bytes, not their hex text");
     case ReadResult::ok:
       if (bytes.size() == kProfileLutKeySize) {
         ProfileLutKey key{};
@@ -70,8 +126,7 @@
       }
       break;
   }
-  return std::unexpected(Error(error_codes::unparsable,
-                               format_error("%s must hold exactly %zu bytes", path.c_str(), kProfileLutKeySize)));
+  return wrong_file_size(path, format_plain("%zu", bytes.size()));
 }
 
 struct KeySetting {
